When the test that reads our printout back loses too many paragraphs, its failure message leaves some of them out. A lost paragraph goes unmentioned if the same text and element stand anywhere else in the import. Paragraphs that come back out of order go unmentioned too, and so do paragraphs the import invents. Failures should list what was lost and what was added, in script order, with each paragraph's place. The paragraph count after printing and the RTF round trip should explain their failures the same way. Cover the comparison itself with small cases. No existing check may become weaker.

The printout test judges an import with two helpers that do not agree with each other. Kept counts the longest common subsequence of the expected and the imported paragraphs, so it respects order and repetition. Missing builds the failure message, but it only asks std::find whether an equal pair of text and element occurs anywhere in the import. The number that fails the test and the text that should explain it therefore answer different questions.

A repeated line shows the gap. Suppose the script holds DELIA, "Yes.", TOMAS, "Yes." and "He nods.", and the import loses the second "Yes.". Kept answers 4 of 5, which is right. Missing looks for the pair "Yes." and Dialogue, finds the first one, and returns an empty string. In a screenplay this is the normal case, because character cues repeat constantly, so a lost cue is exactly what the message is likely to omit.

Order has the same problem. If "Fog." and "Rain." come back swapped, Kept answers 1 of 2, while Missing finds both and says nothing. The opposite kind of damage is absent by construction: Missing walks only the expected paragraphs, so a line that the import invents, for instance a page number taken for Action, never reaches the message.

The count and the message should come from one alignment. I replace both helpers with a single Compare that returns a Comparison holding the kept count and the differences as text. Once the two come from the same walk, every expected paragraph that is not counted as kept appears in the text as lost, and every imported paragraph without a partner appears as added.

The smaller fix would be to remove each found paragraph from a working copy of the import inside Missing. That would handle repetition, but it would still be blind to order and would need a second pass for added paragraphs. The table that Kept fills already contains the alignment, so reading it out is the more direct solution and needs no new algorithm.

I fill the table from the end instead of the start, so that each cell holds the common length of the two remainders. The walk can then go forwards and write the report in script order without reversing anything. Where the two current paragraphs are the same, it keeps them. Otherwise it skips the side whose removal leaves at least as much in common, and on a tie it reports the lost paragraph first. A paragraph that changed its element therefore usually reads as a minus line followed by a plus line.

The bounds need care, because the walk runs until both sides are used up. When the import is exhausted, the first half of the condition decides and no cell beyond the last column is read. When the expected side is exhausted, the test on i fails and the paragraph is reported as added. An empty side on either end then lists the whole of the other side, which is the correct answer.

Each line carries a sign, the paragraph's place counted from 1 in its own script, the element and the text. With the lost "Yes." the report becomes one line, "- 4 Dialogue: Yes.", where the present code gives an empty message. With the swapped pair it becomes "- 1 Action: Fog." and "+ 2 Action: Fog.", and the kept count stays 1. The place matters because the text alone cannot tell one repeated cue from another.

The RTF test compares elements without regard to case, since a custom element's style may carry its name in capitals. An exact comparison would report such an element as lost and added although the test accepts it. I therefore give the comparison a choice between exact element names and names in any case, with exact as the default. The choice covers the element only, and the text always has to match exactly.

In that RTF test the loop over indices can go without loosening anything. The assertion on equal sizes stays in front of it. If both lists have the same length and the common subsequence has that length too, then every paragraph matches the one at its own index, which is what the loop checks today. The size assertion gains the differences ahead of the RTF source, so a reader no longer has to work out from raw RTF which paragraph is extra.

The printout test keeps its threshold of 250 and its check that THE LIGHTHOUSE is not among the script's paragraphs. Both now print the same differences. For the title check this is useful because the stray line appears with its place and the element it was given, which a bare count of 1 does not tell.

The assertion that the source still holds 257 paragraphs after printing says only the wrong number when it fails. I take the paragraphs right after they are inserted and compare them with those after the printout in the failure message. The comment there says that printing makes the automatic continueds current, so changed cues may appear in that report as well. That is acceptable in a message, and I do not turn it into an expectation.

The comparison now carries the verdict of two tests, so it deserves cases of its own. They need no window and no file, only small lists whose result can be worked out by hand. They should pin a changed element, a lost repetition, a swapped pair, an added line, an empty side, and the difference between the exact and the case-blind comparison of elements. I pin the full report text too, since the report is the reason for the change.

Cost is not a concern. The table has the same size as the present one, one cell for each pair of paragraphs plus a border, and the walk adds at most one step per paragraph on either side. No program code is involved, and what the tests require of the importers stays where it is: 250 paragraphs kept from the printout, and every paragraph kept from the RTF export.

@@ -6,7 +6,8 @@
 // in its text; the window opens on the first page; the new script is
 // titled after its file, and Save As and Open start from that file's
 // folder; RTF's Unicode numbers name only letters that exist; noise named
-// ".fcf" is refused with its name and cause.
+// ".fcf" is refused with its name and cause. The comparison that names
+// what an import lost or added is checked on small scripts first.
 
 #include <gtest/gtest.h>
 
@@ -60,22 +61,53 @@
     return out;
 }
 
-// How many paragraphs of `want` come back in `got` with their text and
-// element, in order (the longest common subsequence).
-size_t Kept(const std::vector<Paragraph>& want, const std::vector<Paragraph>& got) {
-    std::vector<std::vector<size_t>> table(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
-    for (size_t i = 1; i <= want.size(); ++i)
-        for (size_t j = 1; j <= got.size(); ++j)
-            table[i][j] = want[i - 1] == got[j - 1] ? table[i - 1][j - 1] + 1
-                                                    : std::max(table[i - 1][j], table[i][j - 1]);
-    return table[want.size()][got.size()];
-}
-
-// What did not come back, for the failure message.
-std::string Missing(const std::vector<Paragraph>& want, const std::vector<Paragraph>& got) {
-    std::string out;
-    for (const Paragraph& p : want)
-        if (std::find(got.begin(), got.end(), p) == got.end()) out += "  " + p.second + ": " + p.first + "\n";
+// Whether the names of two elements must agree in case too. Texts always
+// must.
+enum class ElementCase { kExact, kIgnored };
+
+bool SameParagraph(const Paragraph& a, const Paragraph& b, ElementCase elementCase) {
+    if (a.first != b.first) return false;
+    return elementCase == ElementCase::kIgnored ? EqualsIgnoringAsciiCase(a.second, b.second) : a.second == b.second;
+}
+
+// What came back of a script.
+struct Comparison {
+    // The paragraphs that came back with their text and element, in order
+    // (the longest common subsequence).
+    size_t kept = 0;
+    // The others in script order, a line each, for the failure message:
+    // "-" for one that was lost and "+" for one that was added, then its
+    // place in its own script (from 1), its element and its text.
+    std::string differences;
+};
+
+std::string DifferenceLine(char sign, size_t index, const Paragraph& p) {
+    return std::string("  ") + sign + " " + std::to_string(index + 1) + " " + p.second + ": " + p.first + "\n";
+}
+
+Comparison Compare(const std::vector<Paragraph>& want, const std::vector<Paragraph>& got,
+                   ElementCase elementCase = ElementCase::kExact) {
+    // common[i][j]: how many paragraphs `want` from i on and `got` from j
+    // on have in common, in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = SameParagraph(want[i], got[j], elementCase) ? common[i + 1][j + 1] + 1
+                                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    Comparison out;
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && SameParagraph(want[i], got[j], elementCase)) {
+            ++out.kept;
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.differences += DifferenceLine('-', i, want[i]);
+            ++i;
+        } else {
+            out.differences += DifferenceLine('+', j, got[j]);
+            ++j;
+        }
+    }
     return out;
 }
 
@@ -100,6 +132,62 @@
 };
 
 }  // namespace
+
+// A paragraph that comes back as another element is lost as the one and
+// added as the other.
+TEST(ParagraphComparisonTest, AChangedElementIsLostAndAdded) {
+    const std::vector<Paragraph> want = {{"DELIA", "Character"}, {"Wait.", "Dialogue"}, {"She runs.", "Action"}};
+    const std::vector<Paragraph> got = {{"DELIA", "Character"}, {"Wait.", "Action"}, {"She runs.", "Action"}};
+    const Comparison compared = Compare(want, got);
+    EXPECT_EQ(compared.kept, 2u);
+    EXPECT_EQ(compared.differences, "  - 2 Dialogue: Wait.\n  + 2 Action: Wait.\n");
+}
+
+// A lost paragraph is named although its like stands elsewhere, and so is
+// one that comes back in another place.
+TEST(ParagraphComparisonTest, RepeatedAndMovedParagraphsAreNamedWithTheirPlaces) {
+    const std::vector<Paragraph> want = {{"DELIA", "Character"},
+                                         {"Yes.", "Dialogue"},
+                                         {"TOMAS", "Character"},
+                                         {"Yes.", "Dialogue"},
+                                         {"He nods.", "Action"}};
+    std::vector<Paragraph> got = want;
+    got.erase(got.begin() + 3);
+    const Comparison repeated = Compare(want, got);
+    EXPECT_EQ(repeated.kept, 4u);
+    EXPECT_EQ(repeated.differences, "  - 4 Dialogue: Yes.\n");
+
+    const Comparison moved = Compare({{"Fog.", "Action"}, {"Rain.", "Action"}}, {{"Rain.", "Action"}, {"Fog.", "Action"}});
+    EXPECT_EQ(moved.kept, 1u);
+    EXPECT_EQ(moved.differences, "  - 1 Action: Fog.\n  + 2 Action: Fog.\n");
+}
+
+// A paragraph the script never had is named, and all of one script when
+// the other is empty.
+TEST(ParagraphComparisonTest, AddedParagraphsAreNamed) {
+    const std::vector<Paragraph> want = {{"EXT. HARBOUR - NIGHT", "Scene Heading"}};
+    const std::vector<Paragraph> got = {{"THE LIGHTHOUSE", "Action"}, {"EXT. HARBOUR - NIGHT", "Scene Heading"}};
+    const Comparison compared = Compare(want, got);
+    EXPECT_EQ(compared.kept, 1u);
+    EXPECT_EQ(compared.differences, "  + 1 Action: THE LIGHTHOUSE\n");
+
+    const std::vector<Paragraph> none;
+    EXPECT_EQ(Compare(want, none).differences, "  - 1 Scene Heading: EXT. HARBOUR - NIGHT\n");
+    EXPECT_EQ(Compare(none, want).differences, "  + 1 Scene Heading: EXT. HARBOUR - NIGHT\n");
+}
+
+// The case of an element's name counts unless it is ignored; that of the
+// text always counts.
+TEST(ParagraphComparisonTest, OnlyTheElementsCaseCanBeIgnored) {
+    const std::vector<Paragraph> want = {{"The pier.", "Montage"}};
+    const std::vector<Paragraph> capitals = {{"The pier.", "MONTAGE"}};
+    EXPECT_EQ(Compare(want, capitals).kept, 0u);
+    const Comparison ignored = Compare(want, capitals, ElementCase::kIgnored);
+    EXPECT_EQ(ignored.kept, 1u);
+    EXPECT_EQ(ignored.differences, "");
+    const std::vector<Paragraph> otherText = {{"THE PIER.", "Montage"}};
+    EXPECT_EQ(Compare(want, otherText, ElementCase::kIgnored).kept, 0u);
+}
 
 // 257 paragraphs of a script with a title page, printed to PDF through
 // File > Print, turned into page text by pdftotext -layout and opened as
@@ -119,6 +207,7 @@
         if (std::string(element) == "Dialogue" && ++speeches % 20 == 0)
             for (int sentence = 0; sentence < 30; ++sentence) text += " The rain will not stop tonight, not for us.";
     InsertParagraphs(*source.GetText(), source.GetScript().GetElementList(), paragraphs);
+    const std::vector<Paragraph> inserted = ParagraphsWithElements(source);
     QMBuildDefaultTitlePage(*source.GetTitlePage(), "THE LIGHTHOUSE", "written by\rJane Author",
                             "Jane Author\r12 Harbour Road");
     QMPrintOptions options = QMPrintOptions::Load();
@@ -134,7 +223,7 @@
     // The printout made the automatic continueds current in the script:
     // what it printed is what the script holds now.
     const std::vector<Paragraph> printed = ParagraphsWithElements(source);
-    ASSERT_EQ(printed.size(), 257u);
+    ASSERT_EQ(printed.size(), 257u) << Compare(inserted, printed).differences;
 
     const fs::path text = folder.Path() / "Lighthouse.txt";
     OutputOf(QStringLiteral("pdftotext"),
@@ -152,10 +241,11 @@
     ASSERT_NE(opened, nullptr);
     QMSPDocument& imported = opened->GetDocument().GetScriptDocument();
     const std::vector<Paragraph> got = ParagraphsWithElements(imported);
-    const size_t kept = Kept(printed, got);
-    EXPECT_GE(kept, 250u) << Missing(printed, got);
+    const Comparison compared = Compare(printed, got);
+    EXPECT_GE(compared.kept, 250u) << compared.differences;
     // The title page's lines are not the script's.
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Paragraph& p) { return p.first == "THE LIGHTHOUSE"; }), 0);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Paragraph& p) { return p.first == "THE LIGHTHOUSE"; }), 0)
+        << compared.differences;
     QMTxText& title = *imported.GetTitlePage();
     const std::string titleText =
         title.GetText(QMRangeSpec(0, title.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
@@ -327,10 +417,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetDocument().GetTitle(), "Harbour (converted)");
     const std::vector<Paragraph> got = ParagraphsWithElements(opened->GetDocument().GetScriptDocument());
-    ASSERT_EQ(got.size(), written.size()) << ReadFile(rtf);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, written[i].first);
-        // A custom element's style may carry its name in capitals.
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(got[i].second, written[i].second)) << got[i].second;
-    }
-}
+    // A custom element's style may carry its name in capitals.
+    const Comparison compared = Compare(written, got, ElementCase::kIgnored);
+    ASSERT_EQ(got.size(), written.size()) << compared.differences << ReadFile(rtf);
+    EXPECT_EQ(compared.kept, written.size()) << compared.differences;
+}
